A word too wide for its line is cut today wherever the line is full, even when the word has a natural place to break. A double-barrelled name, a path or an e-mail address in a narrow table cell can leave two stray letters on the next line. Such a word should instead break after a hyphen, slash, underscore or at sign when the piece that follows then fits whole on the next line, even if this takes an extra line. Overlong words without such a place, and words that fit on a line, should be laid out as now.

The problem sits in the branch of `placeWord` that handles a word wider than `maxWidth`, or wider than what an indent leaves of it. That branch walks through the characters of `word.fragments` and calls `finishLine` as soon as the next character would pass `maxWidth + kEpsilon`. The only things it looks at are the width reached so far and the width of one character. It never asks what the characters are, so a hyphen or a slash just before the edge has no influence on the cut.

Take a face where every character is 5 wide and a width of 50, so ten characters fit. The word "Sant-Feliuet" has twelve characters and measures 60. The present loop fills the first line with "Sant-Feliu" and leaves "et" for the second. A reader would expect "Sant-" and "Feliuet", which measure 25 and 35 and both fit easily.

I want to split the overlong word into parts first, each part ending behind a hyphen, slash, underscore or at sign, and then decide per part whether to open a new line. A part can be held in the existing `Word` struct, because it needs the same two things: fragments with their span, and a width. This also handles a word that changes style halfway. If "Sant-" is bold and "Feliuet" is regular, the split falls between two fragments, and each part is still measured in its own style.

The rule for opening a new line needs some care. Always cutting at the last joint that fits would be simpler, but it wastes room when the rest is hopeless anyway. With "e-" followed by fourteen letters at the same width of 50, the second part measures 70. Moving it down would leave a line holding only "e-", and the letters would still be cut between characters. So a part moves to a new line only when it does not fit on the present one and does fit on a line of its own. Otherwise it starts on the present line and goes through the character loop, which here gives "e-" plus eight letters and then the remaining six, exactly as today.

The first part is never moved. At that point the line is either empty or holds the spaces of an indent. If the indent is followed by a first part that fits a full line but not the room beside the indent, moving it would leave a line of bare spaces above it. Today such a word starts beside its indent and is cut there, and I keep that. It also means that a word without any joint yields a single part and goes through the same character loop as before, so its lines do not change.

Several joints in a row belong together. "ab//c" should split into "ab//" and "c", not between the slashes, so a new part starts only at the first character after the joints that is not a joint itself. A joint at the very start is no place to cut either, because otherwise a negative number in a narrow column could lose its minus sign to the line above. The split therefore waits until something other than a joint has been read. A joint at the very end produces no empty part, since a part is only opened when a character is there to go into it.

The character loop stays inside the part loop, and I see two reasons for that. It still breaks the parts that are too wide, and it keeps the guarantee that each line takes at least one character, so a width below a single character still moves forward. The part width is summed character by character, in the same way as the loop measures them, so a part judged to fit on a fresh line is not cut there by a difference in measuring.

I do not want to offer these cuts to words that fit on a line. That would let ordinary hyphenated words break across lines in running text and would alter documents that look fine now. The condition around the branch stays the same, including `wrap`, so text set to shrink onto one line does not reach the new code.

Callers can notice one consequence: an overlong word may now take more lines. Three groups of six letters joined by hyphens have twenty characters. At a width of 50 they fill two lines today, and they will take three, one per group. The reports build their labels through `pdfLabel` and `pdfRichText`, so a row with such a word probably becomes one line taller. I accept that in return for whole groups.

A test should pin down the simple case with a hyphenated word whose second half fits a line, for instance by comparing the height and width with those of the two halves separated by a line feed. A second should check that an overlong word without joints keeps its height. Others worth having are a joint followed by a part wider than the line, an indent before a word with a joint, a leading minus sign, and a joint at the border of two spans.

@@ -2,6 +2,7 @@
  * Breaks styled spans into lines and gives them as one block or, when breakable, as one slice per
  * line. Both paths first run breakLines, which settles the font sizes, gathers words and pending
  * spaces and fills the lines; laidOf then turns a range of lines into a size and a paint closure.
+ * A word too wide for a line is cut behind a hyphen, a slash or the like where that helps.
  * The styles that breakLines hands back must go with its lines, since runs refer to them by span
  * index and they may be scaled down.
  */
@@ -61,7 +62,8 @@
 
 private:
     // A stretch without spaces or line feeds. It can span several styles, so a word that is half
-    // bold is still never split at the change of style.
+    // bold is still never split at the change of style. The parts of an overlong word are held the
+    // same way.
     struct Word {
         std::vector<Run> fragments; // x unused
         double width = 0;
@@ -147,6 +149,25 @@
                 line.width += w;
             }
         };
+        // Splits a word behind its joints: "ab//c/d" gives "ab//", "c/" and "d". Joints at the very
+        // start stay with what follows them, so the sign of a number is no place to cut.
+        const auto partsOf = [&](const Word& whole) {
+            std::vector<Word> parts(1);
+            bool lettered = false; // something other than a joint has been read
+            bool joined = false;   // the last character was a joint
+            for (const Run& fragment : whole.fragments) {
+                forEachChar(fragment.text, [&](const QString& ch) {
+                    const bool joint = isJoint(ch);
+                    if (lettered && joined && !joint)
+                        parts.push_back(Word{});
+                    append(parts.back().fragments, ch, fragment.span);
+                    parts.back().width += canvas.textWidth(ch, styles[size_t(fragment.span)]);
+                    lettered = lettered || !joint;
+                    joined = joint;
+                });
+            }
+            return parts;
+        };
         const auto placeWord = [&]() {
             if (word.fragments.empty())
                 return;
@@ -165,20 +186,31 @@
             pendingSpaces.clear();
             pendingWidth = 0;
             if (wrap && opening && line.width + word.width > maxWidth + kEpsilon) {
-                // A word wider than the line, or than what an indent leaves of it, is broken
-                // between characters: it never runs past the edge.
-                for (const Run& fragment : word.fragments) {
-                    forEachChar(fragment.text, [&](const QString& ch) {
-                        const double w = canvas.textWidth(ch, styles[size_t(fragment.span)]);
-                        // Breaks only when the line already holds something, so each line takes at
-                        // least one character. A width narrower than a single character thus still
-                        // moves forward and makes no empty lines.
-                        if (!line.runs.empty() && line.width + w > maxWidth + kEpsilon) {
-                            finishLine(fragment.span);
-                            wrapped = true;
-                        }
-                        place({Run{ch, fragment.span, 0}});
-                    });
+                // A word wider than the line, or than what an indent leaves of it, is broken behind
+                // a joint or else between characters: it never runs past the edge.
+                const std::vector<Word> parts = partsOf(word);
+                for (size_t p = 0; p < parts.size(); ++p) {
+                    const Word& part = parts[p];
+                    // A new line is worth it only for a part that then stays whole. The first part
+                    // never moves, or an indent would be left on a line of its own.
+                    const bool fitsAlone = part.width <= maxWidth + kEpsilon;
+                    if (p > 0 && fitsAlone && line.width + part.width > maxWidth + kEpsilon) {
+                        finishLine(part.fragments.front().span);
+                        wrapped = true;
+                    }
+                    for (const Run& fragment : part.fragments) {
+                        forEachChar(fragment.text, [&](const QString& ch) {
+                            const double w = canvas.textWidth(ch, styles[size_t(fragment.span)]);
+                            // Breaks only when the line already holds something, so each line takes
+                            // at least one character. A width narrower than a single character thus
+                            // still moves forward and makes no empty lines.
+                            if (!line.runs.empty() && line.width + w > maxWidth + kEpsilon) {
+                                finishLine(fragment.span);
+                                wrapped = true;
+                            }
+                            place({Run{ch, fragment.span, 0}});
+                        });
+                    }
                 }
             } else {
                 place(word.fragments);
@@ -229,6 +261,12 @@
         return lines;
     }
 
+    // A character behind which an overlong word may be cut without looking torn.
+    static bool isJoint(const QString& ch) {
+        return ch == QLatin1String("-") || ch == QLatin1String("/") || ch == QLatin1String("_") ||
+               ch == QLatin1String("@");
+    }
+
     template <typename Fn> static void forEachChar(const QString& text, Fn&& fn) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             // A character outside the basic plane is two QChars in UTF-16, and cutting between
